The random-input checks of FRFT2D stop at an image of 32 by 8 samples, and no closed-form test says where a tone in an image must peak. A fault that shows only on larger or very elongated images, or one that mixes up the two axes of a tone, could go unnoticed. Please extend the FRFT2D tests to images of thousands of samples, including very wide and very tall ones, and add an image tone with a different frequency on each axis. The existing checks must stay as strict as they are, and the test run must remain short.

The parameter list under `FRFTOracle` covers sequences up to 2^10 samples, but its images are tiny. The entries with a non-zero second exponent are 8x4, 4x16, 16x16, 32x8 and 1x8. The largest of them, 16x16 and 32x8, hold 256 samples each. The other image comparison that ends in `FFT2D(ordinary.data(), 4, 2)` is smaller still, with 64 samples at order one.

That is thin for a two-dimensional transform. An image routine has to walk rows and columns, and any blocking or sharing of work between threads probably matters only once there are many of both. velkaro also keeps a separate straightforward version of these functions, described as running step by step on one thread, which suggests that the normal version does more than that. A mistake in such code can easily leave a 32x8 image untouched.

The reason for the small sizes is most likely the cost of the reference. The expected values are worked out directly from the definition, so each output sums over the whole image and the work grows with the square of the sample count. For 32x8 that is 256 times 256, or 65,536 terms. For 256x64 it would be 16,384 squared, about 268 million terms, each with a long double sine and cosine. Adding larger entries to the existing list would therefore make the run slow.

The definition itself offers a way out. The angle is a sum of a term in x and a term in y, so the exponential is a product of one factor per axis. I can sum along the rows first and then sum those results along the columns. For 256x64 this takes 16,384 times (256 + 64), which is 5,242,880 products. The factors of each axis go into a table beforehand, so sines and cosines are needed only 256 squared plus 64 squared times.

I considered using velkaro's own single-threaded version as the reference instead. It is probably fast enough, but it works in the same double samples and may share a misunderstanding with the function under test. The long double sum depends only on the formula, which is how this test file already argues. I therefore keep the reference inside the tests.

A second reference needs a check of its own, because a slip in it would either fail good code or hide bad code. `FRFT2DTwoStepSum` compares it with `direct_frft2d` on three small shapes, 1x8, 16x4 and 4x16, entry by entry within `kZeroTol`. Both sides are long double sums over at most 64 samples of size about one, so 1e-12 leaves ample room. The 1x8 case matters because the halved width is 0 there and the only factor along x is 1.

The existing random cases keep going through the direct sum. Moving them to the faster reference would save little and would weaken the link to the definition. The new sizes get a suite of their own, `FRFT2DLargeImage`, with 128x128, 256x64, 64x256, 512x2 and 2x512. The orders differ between the entries and include the negative -0.3 and the 2.5 that lies above one. The comment over the old list should say that its images are the small ones.

The pairs 256x64 and 64x256 are there on purpose. If the routine used the row length where it needs the column length, a square image would not show it, and a very small one might hide it behind padding. The shapes 512x2 and 2x512 go to the extreme, with one axis of only two samples. The judgement stays `relative_error` against `kRelTol`, the same limit as for the sequences of 1024 samples.

For still larger images even the two-step sum becomes noticeable, so I want one more comparison of a different kind. The same factorisation says that `FRFT2D` must equal `FRFT` applied to each row and then to each column. At 1024x256 that is 256 row transforms and 1024 column transforms, on an image of 262,144 samples. `FRFT` at length 1024 and order 0.0625 is already in the parameter list against the direct sum, so it is a sound yardstick here. This test does not replace the long double reference, because a fault shared by both functions would pass it.

Random input alone makes a failure hard to read: it says that something is wrong, but not which axis. A tone does better. In an image 64 wide and 16 high I put two bins along x and minus one bin along y, and transform it at order 0.25. The peak then has to be at column 64 / 2 + 2 / 0.25 = 40 and row 16 / 2 - 1 / 0.25 = 4, which is index 4 * 64 + 40 = 296.

The two frequencies differ in size and in sign, so an exchange of axes or a wrong sign on one axis moves the peak. Both offsets are whole numbers, so the peak falls on a sample. At that sample each term of the sum is 1 and the result is real, namely 1024. I can therefore check the real and imaginary parts and not merely the magnitude, with a tolerance of 1024 times `kRelTol`, which also catches a stray phase factor.

The sequence tone test already searches for its largest magnitude with a small loop written in place. The image test needs the same search over 1024 samples, so the loop belongs in one helper, `index_of_peak`, next to `magnitude`. It keeps the strict comparison and hence returns the first of several equal samples, as the loop does now. For the sequence test nothing changes in what is expected: order 0.25 still has to peak at 40 and order 1.0 at 34. The index becomes an `int64_t`, and comparing it with the `int` in `Case` is harmless because both are signed.

Memory and time remain modest. The largest factor tables have 512 squared entries, and the 1024x256 image takes 4 MiB at 16 bytes per sample. The costliest sums are those for 256x64 and 64x256, with about five million products each. I expect the whole addition to be hardly noticeable, though that still has to be checked in a build with a sanitizer, where the same loops are slower.

What the tests should pin down is thus threefold: the values of `FRFT2D` on larger and elongated images against the formula, its agreement with `FRFT` at a size beyond that, and the meaning of each axis through the tone. The opening comment describes how expected values are obtained, so it has to mention the two additional comparisons. No function of the program needs to change, as everything expected here follows from the definition that the small images already confirm.

@@ -1,6 +1,8 @@
 /*
  * Checks FRFT, FRFT2D and circonv against sums worked out directly from their definitions in long
- * double, and against inputs whose result is known in closed form. The functions overwrite their
+ * double, and against inputs whose result is known in closed form. Larger images are compared with
+ * the same sum taken along the rows and then along the columns, or with FRFT applied in that way,
+ * because the direct sum over a whole image is too slow for them. The functions overwrite their
  * first argument, so the tests with random input keep an untouched copy and derive the expected
  * values from it. Random cases are judged by one relative error over the whole array, simple ones
  * entry by entry with a small absolute tolerance. The last tests ask for lengths that cannot be
@@ -67,6 +69,49 @@
 
 double magnitude(const cplx& z) { return std::hypot(z.re, z.im); }
 
+// Index of the sample with the largest magnitude, the first one if several share it.
+int64_t index_of_peak(const std::vector<cplx>& x) {
+  int64_t best = 0;
+  for (int64_t i = 1; i < static_cast<int64_t>(x.size()); ++i) {
+    if (magnitude(x[i]) > magnitude(x[best])) best = i;
+  }
+  return best;
+}
+
+// The factors of one axis of n samples: e^(-2 pi i alpha x (k - n/2) / n) at index k * n + x.
+std::vector<Reference> axis_factors(int64_t n, double alpha) {
+  std::vector<Reference> out(n * n);
+  for (int64_t k = 0; k < n; ++k) {
+    for (int64_t x = 0; x < n; ++x) {
+      const long double turns = alpha * ((long double)(x * (k - n / 2)) / n);
+      out[k * n + x] = Reference(cosl(kTwoPiL * turns), -sinl(kTwoPiL * turns));
+    }
+  }
+  return out;
+}
+
+// The sum of direct_frft2d in two steps, along the rows and then along the columns. The exponential
+// is a product of one factor per axis, so w * h * (w + h) terms do instead of (w * h)^2.
+std::vector<Reference> two_step_frft2d(const std::vector<cplx>& img, int64_t w, int64_t h, double alpha) {
+  const std::vector<Reference> along_x = axis_factors(w, alpha);
+  const std::vector<Reference> along_y = axis_factors(h, alpha);
+  std::vector<Reference> rows(w * h);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t kx = 0; kx < w; ++kx) {
+      for (int64_t x = 0; x < w; ++x) {
+        rows[y * w + kx] += Reference(img[y * w + x].re, img[y * w + x].im) * along_x[kx * w + x];
+      }
+    }
+  }
+  std::vector<Reference> out(w * h);
+  for (int64_t ky = 0; ky < h; ++ky) {
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t kx = 0; kx < w; ++kx) out[ky * w + kx] += rows[y * w + kx] * along_y[ky * h + y];
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- FRFT
 
 struct Transform {
@@ -99,13 +144,43 @@
 }
 
 // Sequences of 1 to 1024 samples at the pipeline's orders and a few others,
-// then square and non-square images.
+// then small square and non-square images. Larger images follow below with the two-step sum.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FRFTOracle,
     ::testing::Values(Transform{0, 0, 0.25}, Transform{1, 0, 1.0}, Transform{3, 0, 0.0625}, Transform{5, 0, -0.3},
                       Transform{6, 0, 0.015625}, Transform{8, 0, 1.0}, Transform{9, 0, 0.25}, Transform{10, 0, 0.0625},
                       Transform{10, 0, 2.5}, Transform{3, 2, 0.25}, Transform{2, 4, 1.0}, Transform{4, 4, 0.0625},
                       Transform{5, 3, 0.7}, Transform{0, 3, 0.25}),
+    [](const auto& info) { return name_of(info.param); });
+
+// The two-step sum serves as a reference below, so it has to agree with the definition first.
+TEST(FRFT2DTwoStepSum, AgreesWithTheDirectSum) {
+  for (const Transform& t : {Transform{0, 3, 0.25}, Transform{4, 2, -0.3}, Transform{2, 4, 1.0}}) {
+    SCOPED_TRACE(name_of(t));
+    const int64_t w = int64_t{1} << t.a, h = int64_t{1} << t.b;
+    const std::vector<cplx> input = random_signal(w * h, 110 + t.a);
+    const std::vector<Reference> want = direct_frft2d(input, w, h, t.alpha);
+    const std::vector<Reference> got = two_step_frft2d(input, w, h, t.alpha);
+    for (int64_t i = 0; i < w * h; ++i) EXPECT_LT(std::abs(got[i] - want[i]), kZeroTol) << i;
+  }
+}
+
+class FRFT2DLargeImage : public ::testing::TestWithParam<Transform> {};
+
+TEST_P(FRFT2DLargeImage, MatchesTheTwoStepSum) {
+  const Transform t = GetParam();
+  const int64_t w = int64_t{1} << t.a, h = int64_t{1} << t.b;
+  const std::vector<cplx> input = random_signal(w * h, 31 * t.a + t.b);
+  std::vector<cplx> out = input;
+  velkaro::FRFT2D(out.data(), t.a, t.b, t.alpha);
+  EXPECT_LT(relative_error(out, two_step_frft2d(input, w, h, t.alpha)), kRelTol);
+}
+
+// A square image, a wide and a tall one, and two with only two samples on one axis.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FRFT2DLargeImage,
+    ::testing::Values(Transform{7, 7, 0.0625}, Transform{8, 6, 0.25}, Transform{6, 8, -0.3}, Transform{9, 1, 1.0},
+                      Transform{1, 9, 2.5}),
     [](const auto& info) { return name_of(info.param); });
 
 TEST(FRFT, OrderOneEqualsFFTWithHalvesExchanged) {
@@ -135,6 +210,43 @@
   EXPECT_LT(relative_error(fractional, as_reference(ordinary)), kRelTol);
 }
 
+TEST(FRFT2D, EqualsFRFTOfEachRowAndThenOfEachColumn) {
+  const int a = 10, b = 8;
+  const double alpha = 0.0625;
+  const int64_t w = int64_t{1} << a, h = int64_t{1} << b;
+  const std::vector<cplx> input = random_signal(w * h, 7);
+  std::vector<cplx> image = input;
+  velkaro::FRFT2D(image.data(), a, b, alpha);
+  std::vector<cplx> stepwise = input;
+  for (int64_t y = 0; y < h; ++y) velkaro::FRFT(&stepwise[y * w], a, alpha);
+  std::vector<cplx> column(h);
+  for (int64_t x = 0; x < w; ++x) {
+    for (int64_t y = 0; y < h; ++y) column[y] = stepwise[y * w + x];
+    velkaro::FRFT(column.data(), b, alpha);
+    for (int64_t y = 0; y < h; ++y) stepwise[y * w + x] = column[y];
+  }
+  EXPECT_LT(relative_error(image, as_reference(stepwise)), kRelTol);
+}
+
+TEST(FRFT2D, ToneWithADifferentFrequencyOnEachAxisPeaksAtBothOffsets) {
+  const int w = 64, h = 16;
+  std::vector<cplx> img(w * h);
+  // Two bins along x and minus one along y, so exchanged axes or a wrong sign would move the peak.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double angle = kTwoPi * (2.0 * x / w - 1.0 * y / h);
+      img[y * w + x] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+  velkaro::FRFT2D(img.data(), 6, 4, 0.25);
+  const int64_t best = index_of_peak(img);
+  EXPECT_EQ(best % w, 40);  // 64 / 2 + 2 / 0.25
+  EXPECT_EQ(best / w, 4);   // 16 / 2 - 1 / 0.25
+  // Each term of the sum is 1 at the peak, so the result is real and counts the samples.
+  EXPECT_NEAR(img[best].re, 1024.0, 1024.0 * kRelTol);
+  EXPECT_NEAR(img[best].im, 0.0, 1024.0 * kRelTol);
+}
+
 TEST(FRFT, OnesAtOrderOneConcentrateOnTheCentre) {
   std::vector<cplx> x(8, cplx{1.0, 0.0});
   velkaro::FRFT(x.data(), 3, 1.0);
@@ -183,10 +295,7 @@
     std::vector<cplx> x(64);
     for (int j = 0; j < 64; ++j) x[j] = {std::cos(kTwoPi * 2 * j / 64), std::sin(kTwoPi * 2 * j / 64)};
     velkaro::FRFT(x.data(), 6, test.alpha);
-    int best = 0;
-    for (int k = 1; k < 64; ++k) {
-      if (magnitude(x[k]) > magnitude(x[best])) best = k;
-    }
+    const int64_t best = index_of_peak(x);
     EXPECT_EQ(best, test.peak) << "alpha " << test.alpha;
     EXPECT_NEAR(magnitude(x[best]), 64.0, 64.0 * kRelTol) << "alpha " << test.alpha;
   }
